When a field name is not in DatiGenerali, the error repeats the wrong name but gives no help in finding the right one. The job check has the same weakness: it lists a table or field as missing even when the database holds a stray one whose name is a letter or two off.

Both messages should also mention a closely similar name when there is one. The job check should consider only names the schema does not know. Error numbers, the present wording and the conditions for failing stay as they are, and very short names get no hint.

Apart from open, which names only the table DatiGenerali, three places in this code report a name that a database does not hold. DatiGenerali::write throws when a field is not among the table's columns, DatiGenerali::column throws when record_.indexOf gives a negative index, and checkSchema throws with a list of absent tables and fields. All three raise ErrorCodes::DatabaseSchema, and all three say only which name was wanted and in which database.

What the messages leave out is what the database does hold, although the code has that information when it throws. In write the column list has just been searched, in column the record still carries its field names, and in checkSchema both the present tables and the fields of each table are at hand. A reader of the message has to open the database and compare names by eye, which is slow when the difference is one letter.

Take a write of the field OffsetLignua, with two letters swapped, to a table that holds OffsetLingua. Today the message says that the field "OffsetLignua" does not exist in DatiGenerali, names the database and stops. With the change the same sentence comes first, unchanged, followed by a second sentence saying that the field with the most similar name is "OffsetLingua". The number remains ErrorCodes::DatabaseSchema.

For similarity I use edit distance: the count of letters to insert, drop or change to turn one name into the other, ignoring case. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the start and matches long names that merely share a stem. The distance treats a slip at any position alike. A swap of neighbouring letters costs 2, so the example above has distance 2.

The hint needs a threshold, otherwise every unknown name would draw some irrelevant suggestion. I allow one difference for every four letters of the wanted name, with a ceiling of three. OffsetLignua has twelve letters and so allows three, which covers its distance of 2. An eight-letter name allows two. A name of up to three letters allows none, because at that length a single changed letter usually makes another legitimate name.

When two candidates are equally near, the first one in the list wins, because a later candidate replaces it only if its distance is strictly smaller. The hint is therefore deterministic for a given table. It remains a guess, and the wording reflects that by speaking of the most similar name, without claiming that it is the intended one. Nothing is written or read under the suggested name.

The schema check needs more care about its candidates. If a job lacks one table and the nearest name belongs to another table that the schema also expects, suggesting that one would mislead, since it is in its right place. I therefore offer only names that are in the database and not in the schema. A stray name close to a missing one suggests a renamed table or field, whereas a known name close to it suggests nothing.

Consider a job in which DatiTubi has become DatiTubo. Today the check reports only that "tabella DatiTubi" is missing, along with any other gaps. After the change the same list appears, followed by a sentence on similar names in the database that contains "tabella DatiTubo (per DatiTubi)". The names differ by one letter and an eight-letter name allows two, so the hint appears. If DatiTubi is absent and no stray table resembles it, it adds no hint.

I put the similar names in a sentence of their own after the list of gaps, and not in brackets beside each gap. The existing text then stays contiguous, which matters to anything that searches it for "tabella" or "campo" followed by a name. It also keeps the list of what is missing separate from what is only a guess. For a field, the hint gives the table and the present field, then the missing field in brackets.

The conditions for failing do not move. The check still runs one way: a database with extra tables or fields and no gaps passes, because the extra names are consulted only to word an error. The fields of a missing table are still skipped, even when a similarly named table is present. Looking inside that other table would mean treating the guess as fact.

The two errors about an unknown DatiGenerali field are worded identically today, in two separate statements. Adding the hint to each would duplicate more text and let the two drift apart, so I build the error in one local helper that takes the field, the columns and the path. It returns the AppError and each caller throws it, which leaves the throw visible at the point of failure. The column method first has to collect the names from record_, which also works when the table has no row, as long as the record keeps its columns.

I keep all of this local to the implementation, in the unnamed namespace beside quoted. No declaration has to change, and callers of checkSchema such as the conversion tests go on calling it as they do now. Exposing the similar name as separate data on the exception would be a larger interface for something that a person reads, and I see no caller that needs it in that form.

Cost is not a concern. The distance is computed only once a name has proved absent, on short identifiers and with a single row of integers. The one addition to a successful checkSchema is the comparison of the present table names with the expected ones, done once per call. For fields, the stray names are worked out only when a field is missing, so a sound job does not pay for them.

A test should pin down the hint for a swapped pair of letters, both when reading and when writing a field, and its absence for a name unlike any column. For the schema check it should rename a table and a field by one letter and expect each hint. It should also drop a table without a replacement and expect the present message exactly, and confirm that an extra table alone still passes. I would add a missing name of two or three letters too, since that is where the threshold falls to zero. Existing tests that look for the current sentences should probably hold, because those sentences are kept whole.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope; inside JobDatabase the link would fail.
@@ -26,6 +27,65 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// How many letters must be inserted, dropped or changed to make one name of the other, without
+// regard to case. Two neighbouring letters swapped count as 2.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the edit-distance table, rewritten for each letter of `from`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate most like `name`, the first of equals; empty when none is close. One difference is
+// allowed for every four letters, three at most, so names under four letters have no near one: there
+// a single letter usually makes another name.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    int best = std::min(int(name.size()) / 4, 3) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names of `present` that `expected` does not hold, without regard to case.
+QStringList namesBeyond(const QStringList& present, const QStringList& expected) {
+    QStringList beyond;
+    for (const QString& name : present) {
+        if (!expected.contains(name, Qt::CaseInsensitive)) {
+            beyond << name;
+        }
+    }
+    return beyond;
+}
+
+// The error for a field DatiGenerali does not hold, with the most similar column when one is close.
+AppError unknownField(const QString& field, const QStringList& columns, const QString& path) {
+    QString message =
+        QStringLiteral("Il campo \"%1\" non esiste nella tabella DatiGenerali (database %2).")
+            .arg(field, quoted(path));
+    const QString nearest = nearestName(field, columns);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral(" Il campo dal nome più simile è \"%1\".").arg(nearest);
+    }
+    return AppError(ErrorCodes::DatabaseSchema, message);
 }
 
 } // namespace
@@ -104,10 +164,7 @@
             return c.compare(field, Qt::CaseInsensitive) == 0;
         });
         if (found == columns.end()) {
-            throw AppError(
-                ErrorCodes::DatabaseSchema,
-                QStringLiteral("Il campo \"%1\" non esiste nella tabella DatiGenerali (database %2).")
-                    .arg(field, quoted(db.path())));
+            throw unknownField(field, columns, db.path());
         }
         QString name = *found;
         // Doubling is SQL's escape inside a quoted identifier: a column a"b becomes "a""b".
@@ -142,9 +199,11 @@
 int DatiGenerali::column(const QString& field) const {
     const int index = record_.indexOf(field); // QSqlRecord matches names without regard to case
     if (index < 0) {
-        throw AppError(ErrorCodes::DatabaseSchema,
-                       QStringLiteral("Il campo \"%1\" non esiste nella tabella DatiGenerali (database %2).")
-                           .arg(field, quoted(path_)));
+        QStringList columns;
+        for (int i = 0; i < record_.count(); ++i) {
+            columns << record_.fieldName(i);
+        }
+        throw unknownField(field, columns, path_);
     }
     return index;
 }
@@ -196,26 +255,44 @@
 }
 
 // Gathers all gaps before throwing, so one message lists them together. The check runs one way:
-// tables or fields beyond the schema pass.
+// tables or fields beyond the schema pass. They only serve the message: one named much like a missing
+// table or field is probably that one, renamed.
 void checkSchema(Database& db) {
-    QStringList missing;
+    QStringList missing, similar;
     const QStringList present = db.tableNames();
+    QStringList schemaNames;
+    for (const TableFields& expected : schemaTables()) {
+        schemaNames << expected.table;
+    }
+    const QStringList extraTables = namesBeyond(present, schemaNames);
     for (const TableFields& expected : schemaTables()) {
         if (!present.contains(expected.table, Qt::CaseInsensitive)) {
             missing << QStringLiteral("tabella %1").arg(expected.table);
+            const QString nearest = nearestName(expected.table, extraTables);
+            if (!nearest.isEmpty()) {
+                similar << QStringLiteral("tabella %1 (per %2)").arg(nearest, expected.table);
+            }
             continue;
         }
         const QStringList fields = db.fieldNames(expected.table);
         for (const QString& field : expected.fields) {
             if (!fields.contains(field, Qt::CaseInsensitive)) {
                 missing << QStringLiteral("campo %1.%2").arg(expected.table, field);
+                const QString nearest = nearestName(field, namesBeyond(fields, expected.fields));
+                if (!nearest.isEmpty()) {
+                    similar << QStringLiteral("campo %1.%2 (per %3)").arg(expected.table, nearest, field);
+                }
             }
         }
     }
     if (!missing.isEmpty()) {
-        throw AppError(ErrorCodes::DatabaseSchema,
-                       QStringLiteral("Il database di lavoro %1 è incompleto, mancano: %2.")
-                           .arg(quoted(db.path()), missing.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("Il database di lavoro %1 è incompleto, mancano: %2.")
+                              .arg(quoted(db.path()), missing.join(QStringLiteral(", ")));
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(" Nomi simili presenti nel database: %1.")
+                           .arg(similar.join(QStringLiteral(", ")));
+        }
+        throw AppError(ErrorCodes::DatabaseSchema, message);
     }
 }
 
